The UI drawing tests look at little more than horizontal extents. A fill could lose its height, a pressed button could shrink in width alone, and centred or right-aligned text could sit at the wrong height, and these tests would still pass. Vertical fills, quarter radial fills and unfilled images with a fill amount set have no case here, nor has an element inside a pressed button. Please have the fill, button and text tests check where things land in both directions and cover those cases, so that layout regressions show up. Keep the existing checks as strict as they are.

The three drawing tests each measure the drawn triangles by hand. The fill test and the pressed-button test keep a running minX and maxX, the text test keeps four running values in a lambda, and the wrapped-text check keeps a lone maxX. Only the alignment lambda ever looks at v.y, and its callers use the vertical values for the left-aligned text alone. So most of what these tests say about position is said about one axis.

That matters because the features are two-dimensional. A horizontal fill of 0.25 should cut the width and leave the height whole, yet the present lines check only that x runs from 100 to 200. If the quad also came out a quarter as high, with y from 100 to 112.5, both EXPECT_FLOAT_EQ checks would still pass. With the new lines minY is 100 as before, but maxY is expected to be 150, so 112.5 fails.

The pressed button has the same gap. Suppose the press look shrank the width only, giving x from 105 to 295 and y from 100 to 180. The width is 190, which is 200 times the 0.95 of kPressedScale, and the horizontal middle is 200, so the present checks pass. The new height check expects 80 times 0.95, which is 76, and rejects a height of 80.

The comment above that check also promises that the button shrinks "with what it holds", but the loop only takes the extent of the whole list, so nothing there tests contents separately. The header of the draw list documents that a pressed button's rectangle and everything under it scale about its middle. I therefore put a small image inside the button and measure it on its own.

For that I need the extent of part of a list, not just of all of it. I add one small struct, DrawnBox, which is built from a UIDrawList and an optional first vertex, and which gives width, height and middle. Its expect function compares the four sides within 1e-3, the tolerance the pressed-button checks already use, and adds a short label to the message because the failure line points into the helper.

The alternative is to add minY and maxY to every existing loop. That would repeat the same accumulation in four places and still not serve the element inside the button. A helper returning a std::array, as the text lambda does now, would leave readers decoding left[2] and left[3]. Named members make the expectations readable, and a plain struct in this test is enough.

The icon is placed at an offset of 20 by 20 inside the button with a size of 40 by 40, so unpressed it spans 120 to 160 on both axes. Scaling about (200, 140) by 0.95 should give x from 124 to 162 and y from 121 to 159. Scaling it about its own middle would instead give 121 to 159 on both axes, and the x check would catch that.

I keep the icon away from the pointer on purpose. The press and the later release happen at the middle of the button, at x 200, which is beyond the icon's right side at 160, so the click count checked right afterwards should not depend on how presses treat an image lying over a button. The draw list's header says a child is drawn over its parent, so the button's six vertices should come first and the icon's six after them. I assert twelve vertices before measuring from index 6, so an unexpected layout fails clearly.

A hovered button should change colour but not size, so I also pin its rectangle to x 100 to 300 and y 100 to 180 before the press. This makes the shrink a property of the pressed state. Without it, a button that is always drawn at 0.95 would satisfy the squeeze checks just as well.

For fills, I add the vertical method at the same amount of 0.25. The expected x extent is the full 100 to 500, and the height is 12.5. I do not state which end the fill grows from: it is probably the bottom, but the headers I know of do not say so, and a test should not invent a rule. Checking that the result lies within 100 and 150 still rules out a strip drawn outside the rectangle.

The radial check today only requires every x to be at least 300, less a small tolerance. A sliver from 300 to 310 would pass it. The new check keeps that line and also expects the half fill to reach 500 on the right and 100 to 150 in height. Then a quarter fill should cover the top right quarter, x from 300 to 500 and y from 125 to 150, which follows from the stated rule of going clockwise from the top. Extents are safe here because they do not depend on how many triangles the arc is cut into.

An image with filled set to false is documented to show whole whatever its fill amount. The quarter amount is still set at that point, so switching the flag off and expecting the full rectangle covers this with two lines. I do not add a case for an amount of zero, since a list with no triangles and one with flat triangles would both be reasonable, and nothing there settles which one is right.

For text, alignment should move glyphs sideways only. I run the vertical checks that exist for the left-aligned text over all three boxes, with the same limits: above 300, below 400, and a middle within 8 of 350. If right-aligned text were drawn from y 310 to 350, the present lines would accept it, because they use right[1] alone. The new loop sees a middle of 330 and fails.

The wrapped text is only checked not to pass x 701, which text cut off at the edge would also satisfy. I add that at least twenty glyph quads remain, that the box starts near 100, and that it is more than 20 pixels taller than a single line. The string holds four groups of five visible characters, so twenty is the count to expect. The lower bound avoids a claim about whether spaces produce vertices. For the vertical middle I allow 10 rather than 8, since baselines may round differently over two lines.

@@ -56,6 +56,28 @@
         UIDrawList list;
         list.build(world->scene(), glyphs, {1280, 720}, pointer);
         return list;
+    }
+};
+
+/// The box around what a list draws from vertex `first` on, in window pixels, y up.
+struct DrawnBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    explicit DrawnBox(const UIDrawList& list, size_t first = 0) {
+        for (size_t i = first; i < list.vertices().size(); ++i) {
+            const SpriteVertex& v = list.vertices()[i];
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    Vec2 middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+    void expect(float x0, float x1, float y0, float y1, const char* what) const {
+        EXPECT_NEAR(minX, x0, 1e-3) << what;
+        EXPECT_NEAR(maxX, x1, 1e-3) << what;
+        EXPECT_NEAR(minY, y0, 1e-3) << what;
+        EXPECT_NEAR(maxY, y1, 1e-3) << what;
     }
 };
 
@@ -73,13 +95,22 @@
 
     UIDrawList list = s.draw();
     ASSERT_EQ(list.vertices().size(), 6u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const SpriteVertex& v : list.vertices()) {
-        EXPECT_FLOAT_EQ(v.a, 0.8f * 0.25f);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 100);
-    EXPECT_FLOAT_EQ(maxX, 200);
+    for (const SpriteVertex& v : list.vertices()) EXPECT_FLOAT_EQ(v.a, 0.8f * 0.25f);
+    // A quarter of the width of the bar (400 x 50 at 100, 100), at its full height.
+    const DrawnBox across(list);
+    EXPECT_FLOAT_EQ(across.minX, 100);
+    EXPECT_FLOAT_EQ(across.maxX, 200);
+    EXPECT_FLOAT_EQ(across.minY, 100);
+    EXPECT_FLOAT_EQ(across.maxY, 150);
+
+    // A vertical fill cuts the height instead, inside the bar.
+    img.fillMethod = FillMethod::Vertical;
+    const DrawnBox upright(s.draw());
+    EXPECT_FLOAT_EQ(upright.minX, 100);
+    EXPECT_FLOAT_EQ(upright.maxX, 500);
+    EXPECT_NEAR(upright.height(), 50 * 0.25f, 1e-3);
+    EXPECT_GE(upright.minY, 100 - 1e-3f);
+    EXPECT_LE(upright.maxY, 150 + 1e-3f);
 
     // A radial fill of one half covers the right half, clockwise from the top.
     img.fillMethod = FillMethod::Radial;
@@ -87,6 +118,13 @@
     list = s.draw();
     ASSERT_FALSE(list.vertices().empty());
     for (const SpriteVertex& v : list.vertices()) EXPECT_GE(v.x, 300 - 1e-3f);
+    DrawnBox(list).expect(300, 500, 100, 150, "radial, one half");
+    // ... and one of a quarter the top right quarter.
+    img.setFillAmount(0.25f);
+    DrawnBox(s.draw()).expect(300, 500, 125, 150, "radial, one quarter");
+    // Not filled: the whole bar shows, whatever the amount.
+    img.filled = false;
+    DrawnBox(s.draw()).expect(100, 500, 100, 150, "not filled");
     // An inactive object and everything under it draws nothing.
     outer.setActive(false);
     EXPECT_TRUE(s.draw().vertices().empty());
@@ -109,6 +147,7 @@
     EXPECT_FLOAT_EQ(normal.a, 0.22f);
     const SpriteVertex hover = vertex(on);
     EXPECT_GT(shows(hover), shows(normal) * 1.5f) << "the pointer over it brings it forward";
+    DrawnBox(s.draw(on)).expect(100, 300, 100, 180, "hovered, it keeps its size");
 
     s.world->input().pointerPress(on);
     test::stepFrames(*s.world, 1);
@@ -116,12 +155,18 @@
     const SpriteVertex pressed = vertex(on);
     EXPECT_LT(pressed.r, hover.r - 0.2f) << "pressed is darker than hovered";
     EXPECT_GT(shows(pressed), shows(normal));
-    // ... and a little smaller about its middle, with what it holds.
-    float minX = 1e9f, maxX = -1e9f;
+    // ... and a little smaller about its middle, both ways, with what it holds.
+    SceneObject icon = s.element("Icon", b, {20, 20}, {40, 40});  // 120..160 both ways, clear of the pointer
+    icon.add<UIImage>();
     UIDrawList squeezed = s.draw(on);
-    for (const SpriteVertex& v : squeezed.vertices()) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(maxX - minX, 200 * ButtonLook::kPressedScale, 1e-3);
-    EXPECT_NEAR((minX + maxX) / 2, 200, 1e-3);
+    ASSERT_EQ(squeezed.vertices().size(), 12u);  // the button's quad, then the icon's over it
+    const float k = ButtonLook::kPressedScale;
+    const DrawnBox small(squeezed);
+    EXPECT_NEAR(small.width(), 200 * k, 1e-3);
+    EXPECT_NEAR(small.height(), 80 * k, 1e-3);
+    EXPECT_NEAR(small.middle().x, 200, 1e-3);
+    EXPECT_NEAR(small.middle().y, 140, 1e-3);
+    DrawnBox(squeezed, 6).expect(200 - 80 * k, 200 - 40 * k, 140 - 20 * k, 140 + 20 * k, "the icon");
     EXPECT_EQ(clicks, 0);  // not on the press
     s.world->input().pointerRelease(on);
     test::stepFrames(*s.world, 1);
@@ -157,28 +202,30 @@
     auto bounds = [&](TextAlign a) {
         text.align = a;
         UIDrawList list = s.draw();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const SpriteVertex& v : list.vertices())
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         EXPECT_EQ(list.vertices().size(), 5u * 6);  // five glyphs, one quad each
-        return std::array<float, 4>{minX, maxX, minY, maxY};
+        return DrawnBox(list);
     };
     auto left = bounds(TextAlign::Left), centre = bounds(TextAlign::Center), right = bounds(TextAlign::Right);
-    EXPECT_NEAR(left[0], 100, 6);
-    EXPECT_NEAR(right[1], 700, 6);
-    EXPECT_NEAR((centre[0] + centre[1]) / 2, 400, 6);
-    // Centred vertically in 300..400.
-    EXPECT_GT(left[2], 300);
-    EXPECT_LT(left[3], 400);
-    EXPECT_NEAR((left[2] + left[3]) / 2, 350, 8);
+    EXPECT_NEAR(left.minX, 100, 6);
+    EXPECT_NEAR(right.maxX, 700, 6);
+    EXPECT_NEAR(centre.middle().x, 400, 6);
+    // Centred vertically in 300..400, whatever the alignment.
+    for (const DrawnBox& box : {left, centre, right}) {
+        EXPECT_GT(box.minY, 300);
+        EXPECT_LT(box.maxY, 400);
+        EXPECT_NEAR(box.middle().y, 350, 8);
+    }
 
     // Too long for one line: it wraps inside the width.
     text.text = "画质：极低 画质：极低 画质：极低 画质：极低";
     text.align = TextAlign::Left;
-    float maxX = 0;
     UIDrawList wrapped = s.draw();
-    for (const SpriteVertex& v : wrapped.vertices()) maxX = std::max(maxX, v.x);
-    EXPECT_LE(maxX, 701);
+    EXPECT_GE(wrapped.vertices().size(), 20u * 6);  // no glyph is lost where a line ends
+    const DrawnBox lines(wrapped);
+    EXPECT_LE(lines.maxX, 701);
+    EXPECT_NEAR(lines.minX, 100, 6);
+    EXPECT_GT(lines.height(), left.height() + 20) << "the rest goes on a line of its own";
+    EXPECT_NEAR(lines.middle().y, 350, 10);
 }
 
 }  // namespace
